The long-text building benchmarks (character appends, short-text appends, counted appends, one-block fill and concatenation) report only time and a complexity fit. A step adds one byte in one of them, two in another and six in the rest, so their times for the same n describe texts of different lengths and cannot be compared directly. Each of these five should also report its throughput in bytes of finished text per second, so that the ways of building can be ranked on one scale. The text each one builds, the sizes it runs and its complexity fit should stay as they are.

The five building benchmarks share one shape. Each starts from an empty `KitString`, performs `state.range(0)` steps, passes `ConstChars()` to `DoNotOptimize`, and finally calls `SetComplexityN(state.range(0))`. The fit therefore relates time to the number of steps, which is the right variable for telling linear growth from quadratic growth. Nothing in these benchmarks records how much text the steps produce.

That matters because the steps are not the same size. `BM_AppendChar` adds one character per step, `BM_Concatenate` adds the two bytes of "ab", and `BM_AppendShortText`, `BM_AppendN` and `BM_BuildInOneBlock` add six bytes each. At n = 1000 the finished texts are 1000, 2000 and 6000 bytes long respectively. Someone who compares the time columns at equal n is comparing different amounts of work, and has to find the piece sizes in the source to correct for that.

Google Benchmark already has the right output for this. `SetBytesProcessed` takes the total over all iterations and adds a bytes-per-second figure to the result. The total here is `state.iterations() * state.range(0)` multiplied by the bytes per step. As an illustration, suppose one iteration at n = 1000 took 10 microseconds in both `BM_AppendChar` and `BM_AppendShortText`. Today the two results look equal. With the new figure, the first shows 100 million bytes per second and the second shows 600 million, which is the real difference between them.

I count the bytes of the finished text, not the bytes copied while building it. A `KitString` block is exactly length + 1 bytes and the length is not stored, so an append probably measures the old text and often moves it. Counting those internal copies would reward a builder for wasted work, and it would tie the benchmark to details of the implementation. With finished bytes, a builder that stays linear keeps a roughly steady rate from n = 1000 to n = 100000, while a quadratic one shows a falling rate. The figure therefore supports the complexity fit as well as allowing comparison between benchmarks.

Another way would be to give every builder the same piece, so that equal n means equal length. I reject that because the single character and the two-byte concatenation are cases of their own, and changing them would change what is measured. Scaling n per benchmark is no better, since the fit would then run over different step counts in each one. `SetItemsProcessed` would only count steps, which leaves the original problem in place.

The two closing calls belong together, so I put them in one small function, `ReportBuild`, which takes the state and the bytes per step. The existing comment about what `SetComplexityN` records moves there, because it applies equally to all five callers. The value passed as n remains `state.range(0)`, so the fit gets the same input as before. The function runs after the timed loop, so it adds nothing to the measured time.

A byte count passed separately can drift away from the text it describes. The number 6 already stands three times in `BM_BuildInOneBlock` and once in `BM_AppendN`, and the report would add more copies. I therefore define the piece once as `kPiece` and derive `kPieceBytes` from `sizeof(kPiece) - 1`, where the subtraction removes the terminator. If someone later changes the piece, the allocation, the fill offsets and the reported total all follow. For `BM_AppendChar` and `BM_Concatenate` the sizes 1 and 2 are plain next to the code that appends, so literals are enough.

`BM_AppendN` needs a little care. Its source is "0.125,0.25", which is deliberately longer than the count, so I keep that literal and pass only `kPieceBytes` as the limit. `AppendN` stops at the count or at the first NUL, and the first six bytes contain no NUL, so each step still adds exactly six bytes. In `BM_BuildInOneBlock`, n = 1000 still requests 6000 bytes and fills offsets 0 to 5999. Its comment should name the constant instead of the bare 6.

The types are simple. `kPieceBytes` is an `int64_t`, which matches `state.range(0)` and the loop index, and the product is converted to `size_t` only for `AllocBuffer`. At the largest n a text is 600000 bytes, so the total stays far below the `int64_t` limit for any realistic iteration count.

To check the result, I would run the five benchmarks and confirm that each size has a bytes-per-second figure and that the complexity rows still appear. Multiplying that rate by the time of one iteration should give about 1000, 6000 or 2000 bytes at n = 1000, depending on the builder. Anyone who reads the benchmark output with a script will notice the additional field on these five results. The file's opening comment should mention the new measure as well, since it currently explains only the fits.

@@ -1,5 +1,6 @@
 // KitString on long texts: building by appends, splitting into tokens and comparing. The
-// complexity fits show which ways of building a text stay linear.
+// complexity fits show which ways of building a text stay linear; the bytes per second of finished
+// text put the ways of building on one scale, whatever the size of their steps.
 #include "foundation/KitString.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
     return KitString(text.c_str());
 }
 
+// The piece that the six-byte builders add at each step, and its length without the terminator.
+constexpr char kPiece[] = "0.125,";
+constexpr int64_t kPieceBytes = sizeof(kPiece) - 1;
+
+// Closes a building benchmark in which each of the n steps adds bytesPerStep bytes to the text.
+// Call it after the timed loop.
+void ReportBuild(benchmark::State& state, int64_t bytesPerStep)
+{
+    // SetComplexityN records n, the number of steps, so Complexity() can fit the time per
+    // iteration against n.
+    state.SetComplexityN(state.range(0));
+    // Only the bytes of the finished text count, not those copied while it grows: n = 1000 steps
+    // of 6 bytes are 6000 bytes per iteration. A linear way of building keeps a steady rate as n
+    // grows, a quadratic one slows down.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytesPerStep);
+}
+
 void BM_AppendChar(benchmark::State& state)
 {
     for (auto _ : state)
@@ -38,9 +56,7 @@
         // cannot be dropped as unused work.
         benchmark::DoNotOptimize(text.ConstChars());
     }
-    // SetComplexityN records n, the number of appends, so Complexity() can fit the time per
-    // iteration against n.
-    state.SetComplexityN(state.range(0));
+    ReportBuild(state, 1);
 }
 // RangeMultiplier(10) with Range(1000, 100000) runs n = 1000, 10000 and 100000, the three points
 // the complexity fit uses.
@@ -52,10 +68,10 @@
     {
         KitString text;
         for (int64_t i = 0; i < state.range(0); ++i)
-            text += "0.125,";
-        benchmark::DoNotOptimize(text.ConstChars());
-    }
-    state.SetComplexityN(state.range(0));
+            text += kPiece;
+        benchmark::DoNotOptimize(text.ConstChars());
+    }
+    ReportBuild(state, kPieceBytes);
 }
 BENCHMARK(BM_AppendShortText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
@@ -65,10 +81,11 @@
     {
         KitString text;
         for (int64_t i = 0; i < state.range(0); ++i)
-            text.AppendN("0.125,0.25", 6);
-        benchmark::DoNotOptimize(text.ConstChars());
-    }
-    state.SetComplexityN(state.range(0));
+            // The source is longer than the count, so the count ends each append.
+            text.AppendN("0.125,0.25", kPieceBytes);
+        benchmark::DoNotOptimize(text.ConstChars());
+    }
+    ReportBuild(state, kPieceBytes);
 }
 BENCHMARK(BM_AppendN)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
@@ -78,14 +95,14 @@
     for (auto _ : state)
     {
         KitString text;
-        // The size is n * 6 in size_t, one block for the whole text: n = 1000 asks for 6000 bytes,
+        // The size is n * kPieceBytes, one block for the whole text: n = 1000 asks for 6000 bytes,
         // and the loop below fills offsets 0 to 5999 exactly.
-        char* block = text.AllocBuffer(size_t(state.range(0)) * 6);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            std::memcpy(block + i * 6, "0.125,", 6);
-        benchmark::DoNotOptimize(text.ConstChars());
-    }
-    state.SetComplexityN(state.range(0));
+        char* block = text.AllocBuffer(size_t(state.range(0) * kPieceBytes));
+        for (int64_t i = 0; i < state.range(0); ++i)
+            std::memcpy(block + i * kPieceBytes, kPiece, kPieceBytes);
+        benchmark::DoNotOptimize(text.ConstChars());
+    }
+    ReportBuild(state, kPieceBytes);
 }
 BENCHMARK(BM_BuildInOneBlock)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
@@ -100,7 +117,7 @@
             text = text + "ab";
         benchmark::DoNotOptimize(text.ConstChars());
     }
-    state.SetComplexityN(state.range(0));
+    ReportBuild(state, 2);
 }
 BENCHMARK(BM_Concatenate)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
